When xclip cannot start, or ends before it holds the clipboard, the interop tests keep polling for the full 30 s. They then report that xclip did not take the clipboard in time, which hides the real cause, and go on to paste although nothing was offered. A single request for the types that gets no answer can also hold a test well past those 30 s.

Such a test should fail as soon as the cause is known, say what happened to xclip, and stop before pasting. The 30 s should limit the whole wait for the clipboard.

The constructor of `XclipOwner` starts xclip and then polls until the program has lost the clipboard and xclip's type is among the TARGETS. The only thing that ends this loop early is success. `EXPECT_TRUE(process_.waitForStarted())` records a failure but does not leave the constructor, and nothing in the loop looks at `process_` again. A process that never started, or that has already ended, is therefore polled exactly like one that is merely slow.

Take a machine where xclip is not installed. At present `waitForStarted()` returns false and the expectation fails, and then the loop runs for 30 s although no try can succeed. After that comes a second failure, "xclip did not take the clipboard within 30 s", and the test body still pastes. With the new lines the constructor returns straight after `waitForStarted()`, with one failure that carries `errorString()`, and the test stops before the paste. The other example is an xclip that starts but exits with status 1 because it cannot read its input file. Today that also costs 30 s and gives only the timeout message. Afterwards it is noticed at the first pause between tries, and the failure gives the status 1 and whatever xclip wrote to standard error.

The deadline has a hole of its own. It is compared only at the top of the loop, while `targets.waitForFinished()` uses Qt's default limit of 30 s for each call. If a TARGETS request begins 29 s into the wait and the owner does not answer, the constructor can stay there until about 59 s. Passing the time that is left turns that last wait into about 1 s. The value has to be clamped at zero, because the call to `gui` can use up the remainder after the loop condition was checked, and `QProcess` takes -1 as no limit at all.

To notice that xclip has ended, I use `process_.waitForFinished(25)` in place of the 25 ms sleep. Checking `process_.state()` after the sleep looks simpler, but `QProcess` updates its state only while it handles events or waits, and the test body runs on a driver thread that probably has no event loop of its own. The state could then read `Running` long after the process is gone. The bounded wait gives the same pause while xclip is alive, and returns true as soon as it ends. With the sleep gone, nothing here needs `<thread>`, while the clamp needs `<algorithm>`.

A constructor cannot stop the test that called it, because a gtest `ASSERT` returns only from the function it stands in. So the object has to say whether it succeeded, and each test that creates an owner has to assert that before it chooses 貼り付け. Throwing from the constructor would also stop the test, but these tests report problems through gtest failures, and an `ASSERT_TRUE` right after the owner reads like the assertions already there.

This matters most for the tests that expect a paste to do nothing. When xclip offers nothing, `mblnClipShown` is probably false anyway and the canvas is still `ground`, so those expectations hold without having tested the cut picture or the text. The test as a whole still fails because of the constructor, but its remaining checks say nothing useful. Stopping leaves just the failure that explains the problem and the one from the `ready()` assertion. Where the owner is created inside a loop, the remaining cases are skipped as well, which is acceptable since they depend on the same xclip.

The destructor copes with the early returns. For a process that never started or has already ended, `kill()` does nothing and `waitForFinished()` returns at once. A TARGETS request still running when its time is up is ended by the destructor of `targets`, as a local `QProcess` kills its child when it goes out of scope.

On a working setup the results do not change: the same condition decides that xclip holds the clipboard, the tries are still 25 ms apart, and the existing expectations stay as they are. The new assertions pin down that the constructor really reached that condition before anything is pasted. The failure paths can be checked by hand, by running once without xclip on the path and once with an input file that does not exist. Both should fail quickly and name the cause.

@@ -11,8 +11,8 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
-#include <thread>
 
 using namespace driver;
 using namespace paint;
@@ -30,35 +30,55 @@
 // it is destroyed; it serves every request meanwhile.
 class XclipOwner {
 public:
-    // Returns only when a paste would reach xclip. A timeout is recorded as a failure, but the
-    // constructor still returns, so the test body goes on.
+    // Returns when a paste would reach xclip, or once that has failed: xclip did not start, it
+    // ended by itself, or 30 s have passed. Each of these is recorded as a failure and leaves
+    // ready() false, so that the test body can stop.
     XclipOwner(const QString& path, const QString& type)
     {
         // With -quiet xclip stays in the foreground. Without it xclip would fork and leave the
         // clipboard to a child that process_ does not hold and the destructor could not end.
         process_.start("xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", path});
-        EXPECT_TRUE(process_.waitForStarted());
+        if (!process_.waitForStarted()) {
+            ADD_FAILURE() << "xclip did not start: " << process_.errorString().toStdString();
+            return;
+        }
         // It owns the clipboard once it offers the type and the program has
         // heard that it lost it: until then a paste reads the program's own
         // copy.
         using namespace std::chrono;
         const auto deadline = steady_clock::now() + seconds(30);
+        // The milliseconds left until then, never below 0: QProcess takes -1 as no limit.
+        const auto left = [deadline] {
+            const auto rest = duration_cast<milliseconds>(deadline - steady_clock::now());
+            return static_cast<int>(std::max(rest, milliseconds(0)).count());
+        };
         while (steady_clock::now() < deadline) {
             // The types are asked for only after the program has given up ownership, as its own
             // copy could offer the same type and pass for xclip's.
             if (!gui([] { return QGuiApplication::clipboard()->ownsClipboard(); })) {
                 QProcess targets;
                 targets.start("xclip", {"-selection", "clipboard", "-t", "TARGETS", "-o"});
-                targets.waitForFinished();
+                // A request without an answer must not outlast the deadline.
+                targets.waitForFinished(left());
                 // Whole lines are compared, so a longer type name that merely contains this one
                 // does not count.
-                if (targets.readAllStandardOutput().split('\n').contains(type.toLatin1()))
+                if (targets.readAllStandardOutput().split('\n').contains(type.toLatin1())) {
+                    ready_ = true;
                     return;
+                }
             }
-            std::this_thread::sleep_for(milliseconds(25));
+            // The pause between two tries. It ends early when xclip does, since no later try
+            // could succeed then.
+            if (process_.waitForFinished(25)) {
+                ADD_FAILURE() << "xclip ended with status " << process_.exitCode() << ": "
+                              << process_.readAllStandardError().toStdString();
+                return;
+            }
         }
         ADD_FAILURE() << "xclip did not take the clipboard within 30 s";
     }
+    // Whether xclip took the clipboard; a test asserts it before it pastes.
+    bool ready() const { return ready_; }
     ~XclipOwner()
     {
         // Waiting after the kill means the process is gone before process_ is destroyed and before
@@ -69,6 +89,7 @@
 
 private:
     QProcess process_;
+    bool ready_ = false;
 };
 
 class Interop : public PaintTest {
@@ -149,6 +170,7 @@
         // The owner lives to the end of the pass through the loop, since xclip must still be
         // running when the paste asks for the data.
         XclipOwner owner(source, c.type);
+        ASSERT_TRUE(owner.ready());
         edit("貼り付け(&P)");
         ASSERT_TRUE(read(&FrmImgEdit::mblnClipShown));
         const QRect r = clipRect();
@@ -191,6 +213,7 @@
         const QString cut =
             written(dir.path(), QString("cut ") + c.name, bytes.left(bytes.size() / 2));
         XclipOwner owner(cut, c.type);
+        ASSERT_TRUE(owner.ready());
         edit("貼り付け(&P)");
         EXPECT_FALSE(read(&FrmImgEdit::mblnClipShown));
         // No case may change the canvas, so ground holds for all of them without a reset between.
@@ -207,6 +230,7 @@
     // Closing writes out the buffered text before xclip reads the file.
     file.close();
     XclipOwner owner(text, "UTF8_STRING");
+    ASSERT_TRUE(owner.ready());
     edit("貼り付け(&P)");
     EXPECT_FALSE(read(&FrmImgEdit::mblnClipShown));
     EXPECT_EQ(image(), ground);
